Every test in the MiscRoundtrip fixture starts the command three times before its body runs: once for the sample and twice for the rewrites. It also parses two documents. Only the stability test looks at the second rewrite, and the JSON report test looks at neither rewrite, so much of the suite's process time is wasted, again for each test. Each test should pay only for the documents that it examines. The test names, the existing comparisons and the skip when the command is not built must stay, and missing output must not pass as stable.

The expensive part of this fixture is SetUp. It calls std::system three times: once for the sample command, once for the roundtrip from part.xmlData to once.xmlData, and once for the roundtrip from once.xmlData to twice.xmlData. It then parses part.xmlData into first_ and once.xmlData into second_. GoogleTest runs SetUp before each test body, so every test that uses MiscRoundtrip pays for all five steps, whatever it looks at.

The tests do not need the same things. RewritingIsStable compares the raw bytes of once.xmlData and twice.xmlData and touches neither parsed document. FullyReadSectionsComeBackByteForByte, LayersComeBackWithoutTheirEntities, MaterialsKeepValuesUnitTextsAndLinkedPairs and UnreadSectionsComeBackEmpty work on FirstMisc and SecondMisc, so they need the sample and the first rewrite, but not the second. InfoListsTheSectionsWithTheirItemCounts passes part.xmlData to the info command and needs neither rewrite.

Each std::system call starts a shell and the command, and each roundtrip reads a whole document and writes another. The comparisons in the test bodies are small in-memory work beside that, so I leave them alone. The useful saving is in the processes that nobody needs, not in how the attributes or strings are compared.

The obvious alternative is to build the three files once for the whole suite, in SetUpTestSuite. The present comment on the folder name argues against it: ctest runs the tests of this fixture side by side, which probably means one process per test. A suite-level setup would then run again in every process and save nothing there. It would also share first_ between tests when the binary runs as a whole, and the layers test removes Entities from its parsed copy. Keeping separate state per test avoids that coupling.

Splitting the fixture into a sample-only base class and a derived class with the rewrites would also work, but TEST_F uses the fixture class as the suite name. Some tests would have to move to another suite, and any filter that names MiscRoundtrip would miss them. I prefer to keep one fixture whose SetUp does the common minimum, and to let each body ask for the rest.

So SetUp keeps the skip, the folder and the sample command, because all of these tests need them. The roundtrip call moves into a helper, Rewrite, which takes a source and a target name inside dir_. A second helper, RewriteAndLoad, makes the first rewrite and then parses both documents. The command line is assembled in RunTool, so the tool path and the redirection to /dev/null are written once, and the string given to the shell stays the same as today.

One trap is how fatal assertions behave in helpers. ASSERT_EQ in a void function returns from that function only. In SetUp this is enough, because GoogleTest does not run the body after a fatal failure there. Once the rewrite is called from a body, a failed roundtrip would return from the helper and let the test continue on missing files. I therefore wrap each such call in ASSERT_NO_FATAL_FAILURE, including the call to Rewrite inside RewriteAndLoad, so that the failure stops the test as it does now.

Order matters in the four tests that use the parsed documents. FirstMisc and SecondMisc return handles into first_ and second_, and before loading those documents are empty. The layers and materials tests take their handles in their opening lines, so RewriteAndLoad has to be the first statement in the body. If someone forgets the call, these tests do not pass quietly: each of them checks early that something from the sample is present, and a null node fails that check.

RewritingIsStable has no such protection of its own. ReadFile gives an empty string for a file that cannot be opened, so two missing files would compare equal. Today that cannot happen, because SetUp requires once.xmlData to parse before the body runs. If I take the parse away from this test, an exit status of 0 is the only remaining evidence that a file was written. I read once.xmlData into a string and assert that it is not empty before the comparison. The existing equality then covers twice.xmlData as well.

Take the JSON report test as the first example. With the present lines, SetUp runs sample, roundtrip and roundtrip and parses two documents, and then the body runs info. That is four commands, of which the two roundtrips contribute nothing to the report on part.xmlData. With the new lines, SetUp runs sample and the body runs info, which makes two commands and no parse in the fixture.

Now take the layers test. At present it also costs three commands and two parses, although twice.xmlData is never opened by it. Afterwards it costs sample and one roundtrip, with the same two parses. RewritingIsStable still needs all three commands, but it no longer parses anything. Over the six tests of the fixture, the std::system calls go from 18 to 12 and the parses from 12 to 8. I make no claim about seconds, since that depends on how long the command takes to start and on the machine.

One consequence is visible when something breaks. If the roundtrip command fails, all six tests fail in SetUp today, including the one for the JSON report. Afterwards the report test can still pass, while the other five fail in their own bodies. I think that is more accurate, because the report does not depend on rewriting. The check on the roundtrip exit status itself is not lost, since five tests still make it. I also add the source and target names to its message, because the same assertion now serves two different passes.

The skip needs no extra care. When KVOXML_TEST_TOOL is empty, GTEST_SKIP returns from SetUp before dir_ is set, and the body does not run, so no helper is reached with an empty path. TearDown keeps its check for an empty dir_. The folder is still cleared before use, so an old once.xmlData from an interrupted run cannot stand in for a new one, even though that file is now written later.

The comments have to follow. The opening description says that the fixture makes both rewrites and parses the documents, which would become false, and the comment on the class should say why SetUp stops at the sample, or the next person will put the rewrites back. I also leave a line in the report test saying that it needs no rewrite. No new test seems necessary, because the existing cases exercise both helpers, and the check for an empty document pins down the one guarantee that would otherwise weaken.

@@ -1,9 +1,10 @@
 /*
  * Runs the kvoxml command as a separate process and compares the XML documents it leaves on disk.
- * The fixture has the command write a sample, passes it through the roundtrip command twice, and
- * parses the sample and the first rewrite. Its tests then compare the MiscData subtrees of those
- * two section by section, or the two rewrites as raw bytes. One more test reads the command's JSON
- * report through a pipe, and another drives the document reader in process on a small handwritten
+ * The fixture has the command write a sample, and each test makes only the rewrites it looks at.
+ * Most tests pass the sample through the roundtrip command once, parse the sample and the rewrite,
+ * and compare the MiscData subtrees of those two section by section. One test rewrites twice and
+ * compares the two rewrites as raw bytes. One more test reads the command's JSON report on the
+ * sample through a pipe, and another drives the document reader in process on a small handwritten
  * document. KVOXML_TEST_TOOL supplies the command's path.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,16 @@
   return out.str();
 }
 
-// The command's sample, read back and written again twice: the second and third
-// documents are the same, and the misc data keeps everything the reader takes.
+// The command's sample, read back and written again: a second rewrite is the same document as the
+// first, and the misc data keeps everything the reader takes.
+//
+// SetUp writes only the sample. Each run of the command is a process of its own, and SetUp runs
+// again for every test, so a test asks for just the rewrites and parsed documents it looks at.
 class MiscRoundtrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string tool = KVOXML_TEST_TOOL;
     // The skip returns from SetUp before dir_ is set, and the test body does not run.
-    if (tool.empty()) GTEST_SKIP() << "the kvoxml command is not built";
+    if (std::string(KVOXML_TEST_TOOL).empty()) GTEST_SKIP() << "the kvoxml command is not built";
     // One folder per test: ctest runs the tests of this fixture side by side.
     dir_ = std::filesystem::path(::testing::TempDir()) /
            (std::string("kvoxml_misc_") +
@@ -54,26 +57,35 @@
     // new one.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    const std::string quiet = " >/dev/null 2>&1";
-    // The sample command takes a folder and puts part.xmlData there. A failed assertion leaves
-    // SetUp at once and keeps the test body from running on missing files.
-    ASSERT_EQ(std::system((tool + " sample " + dir_.string() + quiet).c_str()), 0);
-    ASSERT_EQ(std::system((tool + " roundtrip " + (dir_ / "part.xmlData").string() + " " +
-                           (dir_ / "once.xmlData").string() + quiet)
-                              .c_str()),
-              0);
-    // The second pass reads the output of the first, which shows whether a rewritten document is a
-    // fixed point of reading and writing.
-    ASSERT_EQ(std::system((tool + " roundtrip " + (dir_ / "once.xmlData").string() + " " +
-                           (dir_ / "twice.xmlData").string() + quiet)
-                              .c_str()),
-              0);
-    ASSERT_TRUE(first_.load_file((dir_ / "part.xmlData").c_str()));
-    ASSERT_TRUE(second_.load_file((dir_ / "once.xmlData").c_str()));
+    // The sample command takes a folder and puts part.xmlData there. A failed assertion in SetUp
+    // keeps the test body from running on a missing file.
+    ASSERT_EQ(RunTool("sample " + dir_.string()), 0);
   }
   void TearDown() override {
     // TearDown also runs after a skip, when dir_ is still empty.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the command without its output and returns what std::system gives.
+  static int RunTool(const std::string& arguments) {
+    const std::string command =
+        std::string(KVOXML_TEST_TOOL) + " " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // Passes one document of the test's folder through the roundtrip command into another. A failed
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Rewrite(const char* source, const char* target) {
+    ASSERT_EQ(RunTool("roundtrip " + (dir_ / source).string() + " " + (dir_ / target).string()), 0)
+        << source << " to " << target;
+  }
+
+  // Makes the first rewrite and parses it and the sample. FirstMisc and SecondMisc give null nodes
+  // until this has run, so it comes first in a test. Callers wrap it in the same way as Rewrite.
+  void RewriteAndLoad() {
+    ASSERT_NO_FATAL_FAILURE(Rewrite("part.xmlData", "once.xmlData"));
+    ASSERT_TRUE(first_.load_file((dir_ / "part.xmlData").c_str()));
+    ASSERT_TRUE(second_.load_file((dir_ / "once.xmlData").c_str()));
   }
 
   // A missing element gives a null node rather than an error. The returned node is a handle into
@@ -87,12 +99,20 @@
 };
 
 TEST_F(MiscRoundtrip, RewritingIsStable) {
+  ASSERT_NO_FATAL_FAILURE(Rewrite("part.xmlData", "once.xmlData"));
+  // The second pass reads the output of the first, which shows whether a rewritten document is a
+  // fixed point of reading and writing.
+  ASSERT_NO_FATAL_FAILURE(Rewrite("once.xmlData", "twice.xmlData"));
   // The sample itself is left out of this comparison, because the first pass drops content such as
   // the entities of layers.
-  EXPECT_EQ(ReadFile(dir_ / "once.xmlData"), ReadFile(dir_ / "twice.xmlData"));
+  const std::string once = ReadFile(dir_ / "once.xmlData");
+  // Nothing is parsed here, and two missing files would read as two equal empty strings.
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once, ReadFile(dir_ / "twice.xmlData"));
 }
 
 TEST_F(MiscRoundtrip, FullyReadSectionsComeBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad());
   for (const char* name : {"WCSs", "LayerFilters", "SelectionSets", "UserProperties", "Notes"}) {
     SCOPED_TRACE(name);
     // Without this check a section missing from both documents would print as two empty strings
@@ -103,6 +123,7 @@
 }
 
 TEST_F(MiscRoundtrip, LayersComeBackWithoutTheirEntities) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad());
   pugi::xml_node layers = FirstMisc().child("Layers");
   ASSERT_TRUE(layers.find_child_by_attribute("Layer", "LayerId", "1").child("Entities"));
   // This edits only the parsed copy in first_, not the file. The loop stays valid because the
@@ -112,6 +133,7 @@
 }
 
 TEST_F(MiscRoundtrip, MaterialsKeepValuesUnitTextsAndLinkedPairs) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad());
   const pugi::xml_node before = FirstMisc().child("Materials");
   const pugi::xml_node after = SecondMisc().child("Materials");
   EXPECT_STREQ(after.attribute("Count").value(), before.attribute("Count").value());
@@ -153,6 +175,7 @@
 }
 
 TEST_F(MiscRoundtrip, UnreadSectionsComeBackEmpty) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad());
   for (const char* name : {"BimProperties", "Symmetry", "DisplaySets"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(FirstMisc().child(name).first_child());
@@ -196,6 +219,7 @@
 }
 
 TEST_F(MiscRoundtrip, InfoListsTheSectionsWithTheirItemCounts) {
+  // The report is on the sample that SetUp has written, so this test makes no rewrite.
   const std::string command =
       std::string(KVOXML_TEST_TOOL) + " info --json " + (dir_ / "part.xmlData").string();
   FILE* pipe = popen(command.c_str(), "r");
